A caption PID that is first met during playback loses every caption longer than one transport packet. Only the payload of the PES start is kept, and the next PES start closes that fragment. Such captions should be collected up to their expected length, as on a PID that was probed.

Once a caption with a known length is complete, the rest of its PES must not go out as another caption. A payload that is passed over should leave no empty packet pending. If no buffer can be had for a new PES, the result of finishing the previous one should still be reported.

The central fault is that a PID's type is remembered only when probing. In the probe branch, `r == 1` leads to `es->type = out->type` and `es->subtype = out->subtype`, and the comment there says why: `Continuation` skips packets while the type is none. The playback branch reads `es->type` when `r` is 0, but it does not store the type that a successful `TsParsePes` has just put into `out`.

A stream without a type can still get a slot during playback. `ChooseSlot` accepts a packet when `IsCaptionType(pmtType)` holds, even if the stream's own type does not mark it as a caption. That is the right choice for a caption PID that was silent while the input was probed, which is normal because captions are sparse. The PES start is then stored, but the packets after it are skipped.

Take a caption of 400 expected bytes whose first packet brings 170, and assume that its PES still owes 260 bytes after that. Under the present lines `slot->offset` is 170 and `expectedLength` is 400, so the caption stays pending. The next two packets, with 184 and 76 useful bytes, are skipped because `es->type` is still `TS_TYPE_NONE`. The offset remains 170 until the next PES start calls `TsFinishPacket` on the fragment.

With the type stored at the PES start, the same input goes from 170 to 354 and then to 430. At 430 the offset has passed 400, so the caption is handed on and the function returns 1. The extra 30 bytes stay in the packet. This is already how a first packet with more bytes than expected is treated, because the present test there is `expectedLength <= slot->offset`.

I store the type only if `r == 1` and `es->type` is still none. The first condition is the one the probe branch uses. The second keeps a type that detection has already settled, so a PID that was probed goes through playback as before. Both branches use a small helper, `KeepStreamType`, so that the reason for storing the type is written down once.

Another way would be to let `Continuation` accept the PMT's type when the stream has none. I decide against it, because the type in the stream record is also what the playback branch consults when `r` is 0. With only the continuation check relaxed, a later PES start without a recognised header would still be dropped on this PID, while a probed PID would take its raw payload. Storing the type makes both kinds of PID behave alike from the first recognised start on.

Letting continuations through makes a second weakness matter more. A caption is finished as soon as the offset reaches `expectedLength`, but `es->payloadSize` keeps whatever the PES still owes. Suppose 160 bytes are expected, the first packet brings 170 and 30 more are owed. The caption goes out at once, and the next continuation finds no pending packet, so it gets a fresh one. Nothing in the continuation path sets `expectedLength` on that packet. If it is 0, as it probably is in a new packet, then 30 bytes satisfy the comparison and go out as a caption of their own.

`FinishCaption` therefore sets `es->payloadSize` to 0 when it finishes a caption with a positive expected length. A caption continuation that arrives with nothing owed should then reach the existing `else` branch, which skips the payload and returns `TS_NEXT_PACKET`. In the example, the 30 bytes are passed over. No new state is needed, and the next PES start assigns `payloadSize` again.

The restriction to a positive length is deliberate. If `TsCaptionPesLength` yields 0, the caption is finished with its first packet, as it is today, and there is no known end behind which bytes could be called surplus. I still have to check for which payloads that function answers 0, so I leave `payloadSize` alone in that case. Such a caption keeps going out in pieces, and I do not want to turn that into lost data.

Skipping the tail exposes a third point. Today the buffer is taken right after the slot is chosen, before it is known whether the payload is wanted. Every skipped tail would then leave an empty packet in the slot, and the next PES start would call `TsFinishPacket` on it. That function may well ignore an empty packet, but its result ends up in `finished`, so I prefer not to depend on that. `OpenPending` takes the buffer only where the payload is about to be stored.

In the continuation path, `OpenPending` is called just before `GrowPending`, and either failure skips the payload as before. In the PES start path it is called after the `r == 0` case has had its chance to return. The later code that writes `pts`, `position` and `expectedLength` therefore always has a packet. A PES start whose header fills the whole packet still opens one, since the timestamp has to be kept for the bytes that follow.

The later position changes what happens when no buffer can be had at a PES start. The present lines skip the payload and return `TS_NEXT_PACKET` even if the previous PES has just been finished, so that result is lost to the packet loop. Now the payload has already been read into the packet buffer, which means that nothing is left to skip, and the return uses `finished` like the `r == 0` return and the last return of this path. I also clear `es->payloadSize` there, so that the rest of a caption without its start is not collected. The message on stderr keeps its text.

Audio and video should see no difference in what is stored. Both get their packet through the same `TsTakePendingBuffer` call with `slot->offset` set to 0, only a little later. The completion test for captions is also the same comparison in both places, once written as `offset >= expectedLength` and once the other way round, so sharing it in `FinishCaption` does not move the limit.

A test should play a stream whose PMT lists a caption PID that is not seen while probing, and send a caption of 400 bytes over three packets. It should expect one caption with all its bytes and no fragment. A second case should give the PES bytes behind the expected length, in a packet of their own, and expect one caption again. It should also check that the slot's `packet` is null after the skipped tail. A PID that was probed should give the same captions in both cases.

@@ -28,6 +28,38 @@
   return true;
 }
 
+// Gives the slot an empty packet unless one is pending already; false when no buffer can be had.
+bool OpenPending(TsPendingSlot* slot) {
+  // Called only when a payload is about to be stored. A buffer taken for a payload that is then
+  // skipped would stay pending, and the next PES start would finish it as if it held a PES.
+  if (slot->packet) return true;
+  slot->packet = TsTakePendingBuffer(slot);
+  slot->offset = 0;
+  if (slot->packet) return true;
+  std::fprintf(stderr, "fill_buffer, NEW_ADD_PACKET(%d)FAILED\n", slot->capacity);
+  return false;
+}
+
+// Remembers the type that a PES start gave for its PID. Continuation skips the packets of a PID
+// while its type is none, so without this only the first packet of each PES would be taken.
+void KeepStreamType(TsEsStream* es, const TsEsStream* out) {
+  es->type = out->type;
+  es->subtype = out->subtype;
+}
+
+// Hands the pending caption on once it has reached its expected length; false while bytes are
+// still missing.
+bool FinishCaption(Demuxer* demuxer, TsEsStream* es, TsPendingSlot* slot) {
+  const int expected = slot->packet->expectedLength;
+  if (slot->offset < expected) return false;
+  // The PES may be longer than the caption in it. With 160 bytes expected, 170 present and 30
+  // still owed, those 30 belong to no caption: with nothing owed, Continuation skips them instead
+  // of starting another packet. A caption without a known length has no such end.
+  if (expected > 0) es->payloadSize = 0;
+  TsFinishPacket(demuxer, slot->ds, slot);
+  return true;
+}
+
 // Chooses the pending slot of the PID, binding the caption stream on first
 // sight of a caption PID. Null when the packet is not for a played stream.
 TsPendingSlot* ChooseSlot(TsParser* parser, Demuxer* demuxer, TsDemuxer* ts, TsEsPacket* p, bool isVideo,
@@ -37,7 +69,8 @@
     return &ts->pending[TS_SLOT_VIDEO];
   }
   if (isAudio && demuxer->audio->id == p->pid) return &ts->pending[TS_SLOT_AUDIO];
-  // The PMT's type is accepted too, since the stream's own type may not mark it as a caption.
+  // The PMT's type is accepted too, since the stream's own type may not mark it as a caption: on a
+  // PID that was silent during the probe it is none until the first PES start is parsed.
   if (!isCaption && !IsCaptionType(pmtType)) return nullptr;
   DemuxStream* caption = demuxer->caption;
   // A caption PID of the selected program is bound whether or not its PMT
@@ -79,6 +112,8 @@
     // their next sync on, which the audio pin's framing finds.
     n = p->remaining;
   } else {
+    // Nothing is owed: the payload lies behind the end of a finished caption, or the start of its
+    // PES was lost.
     parser->Skip(p->remaining);
     return TS_NEXT_PACKET;
   }
@@ -89,7 +124,7 @@
     // An empty payload must not return 0, which is the value for a failed read.
     return n != 0 ? n : TS_NEXT_PACKET;
   }
-  if (!GrowPending(slot, n)) {
+  if (!OpenPending(slot) || !GrowPending(slot, n)) {
     parser->Skip(p->remaining);
     return TS_NEXT_PACKET;
   }
@@ -104,12 +139,7 @@
     TsFinishPacket(demuxer, slot->ds, slot);
     return 1;
   }
-  if (slot == &ts->pending[TS_SLOT_CAPTION]) {
-    if (slot->offset >= slot->packet->expectedLength) {
-      TsFinishPacket(demuxer, slot->ds, slot);
-      return 1;
-    }
-  }
+  if (slot == &ts->pending[TS_SLOT_CAPTION] && FinishCaption(demuxer, es, slot)) return 1;
   return TS_NEXT_PACKET;
 }
 
@@ -143,15 +173,7 @@
     // result is kept so that the function can still report it when the new PES is not complete
     // itself.
     if (p->unitStart && slot->packet) finished = TsFinishPacket(demuxer, slot->ds, slot);
-    if (!slot->packet) {
-      slot->packet = TsTakePendingBuffer(slot);
-      slot->offset = 0;
-      if (!slot->packet) {
-        std::fprintf(stderr, "fill_buffer, NEW_ADD_PACKET(%d)FAILED\n", slot->capacity);
-        parser->Skip(p->remaining);
-        return TS_NEXT_PACKET;
-      }
-    }
+    // The buffer for the new data is taken later, when the payload is known to be wanted.
   }
 
   if (!p->unitStart)
@@ -177,10 +199,7 @@
   if (probe) {
     if (out->type == TS_TYPE_NONE) return 0;
     if (r == 1) {
-      // Storing the type lets later continuation packets of this PID through, which Continuation
-      // skips while the type is none.
-      es->type = out->type;
-      es->subtype = out->subtype;
+      KeepStreamType(es, out);
       std::memset(out->language, 0, sizeof(out->language));
       if (TsIsAudioType(out->type == TS_SL_PES ? out->subtype : out->type)) {
         if (const char* lang = TsPmtLanguageForPid(parser, ts, p->pid)) std::memcpy(out->language, lang, 3);
@@ -199,6 +218,15 @@
     if (es->type == TS_TYPE_NONE) return finished > 0 ? finished : TS_NEXT_PACKET;
     out->size = p->remaining;
     out->start = payload;
+  } else if (r == 1 && es->type == TS_TYPE_NONE) {
+    // A caption PID first met while playing, let in by its PMT type. A type that the probe has
+    // settled is left as it is.
+    KeepStreamType(es, out);
+  }
+  if (!OpenPending(slot)) {
+    // The start of this PES is lost. With nothing owed, the rest of a caption is skipped too.
+    es->payloadSize = 0;
+    return finished > 0 ? finished : TS_NEXT_PACKET;
   }
   // A pts of 0 means the PES brought none, so the last one is used. A real one is remembered for
   // the continuations.
@@ -237,10 +265,7 @@
     // A short caption can be complete in its first packet. With 400 bytes expected and 170
     // present, it stays pending until continuations bring the offset to 400.
     slot->packet->expectedLength = TsCaptionPesLength(out->start, out->size);
-    if (slot->packet->expectedLength <= slot->offset) {
-      TsFinishPacket(demuxer, slot->ds, slot);
-      return 1;
-    }
+    if (FinishCaption(demuxer, es, slot)) return 1;
   }
   return finished > 0 ? finished : TS_NEXT_PACKET;
 }
